The count columns of the work CSV are meant to be per array of the cell's batch, but a cell whose whole batch was counted gets the sum over all its arrays. Sampled and fully counted cells therefore use different units in the same column. Fully counted cells should show the count per array: an integer when it comes out whole, two decimals otherwise. A cell with no counted array should keep its line, with its counts, depth, errors and times per comparison and per move left empty. Columns and their order stay as they are.

The comment above `count_field` promises counts per array of the batch, but the function keeps that promise only for samples. When `work.sampled()` is false it returns `std::to_string(total)`, and `total` is summed over every counted array. That equals a per-array count only when the batch holds one array. For a larger batch that was counted in full, the field holds the whole batch's work, while a sampled cell one line below holds a mean.

The mismatch also spoils arithmetic within a line. `operation_times` is documented as dividing the time per array by the counts per array, so `ns_per_comparison` multiplied by `comparisons` should give roughly `ns_per_array`. With a batch total in `comparisons`, that product is too large by a factor of the batch size. A reader can repair this from `counted_arrays`, but only after noticing that the unit depends on whether the cell was sampled. The study writes this text straight to its counts file, so that reader is probably a spreadsheet or a script.

I want to fix this in `count_field`, because every averaged count already passes through it. Take a cell with 4 arrays, all 4 counted. A total of 40 comparisons is written as `40` today and becomes `10`. A total of 42 is written as `42` today and becomes `10.50`. With 1000 arrays of which 4 are counted, a total of 42 gives `10.50` both before and after. With one array, counted, a total of 42 stays `42`, because dividing by 1 leaves it whole.

The simpler alternative is to send every count through `per_array` and always print two decimals. That would turn `42` into `42.00` for each single-array cell, which changes fields that are already right and loses the integer form that the comment promises for exact counts. Testing the remainder keeps that form wherever the mean is whole, and it needs no separate case for a batch of one. An exact mean that is not whole is rounded to two decimals, just as a sample's mean is. The `arrays` and `counted_arrays` fields still tell the two kinds apart.

Dividing by `counted_arrays` means I have to decide what zero means. Today a cell with 1000 arrays and none counted is treated as sampled, so `per_array(0)` computes 0.0 / 0.0 and the field becomes a textual NaN. If `arrays` were also 0, the cell would count as unsampled, and the new remainder would be an integer division by zero. I therefore check for a counted array first and return an empty field without one. `SampleWork` starts with `counted_` at 0, so such a cell can be represented, though I expect it to be rare in practice.

The same check has to cover the neighbouring fields, or the line would contradict itself. A depth of 0 and errors of `0.000` beside empty counts would read as measured facts, and an error of 0 is documented to mean that every array was counted. The times per comparison and per move are quotients by the missing counts, so they are left empty as well. `ns_per_array` comes from the grid's timings and needs no counts, so I keep it. The depth of a cell that does have counts stays whole, since it is a maximum and not a sum.

I do not drop the line of an uncounted cell. Its labels, seed and batch size are still valid, and a vanished line would be harder to notice than empty fields. The separators are appended whether or not a value is present, so the columns stay aligned under the same header, and empty fields are already how this export says that a value does not exist.

Tests should pin a fully counted batch with a whole mean and one with a fractional mean, next to a sampled cell and a single-array cell whose output must not move. One more case should take a cell with `counted_arrays` at 0, with a grid, and check that the line still has 24 fields and that only the quantities based on counts are empty. It still has to be checked whether an existing expectation holds a batch total for a fully counted cell, since that value would now be the mean.

@@ -1,7 +1,9 @@
 /*
- * Writes one CRLF-ended line per counted cell of a program. Each line holds the labels first, then
- * the counts formatted by count_field, the estimates' errors and, when a grid is given, the times
- * from operation_times. Each line has the header's 24 fields, empty ones included.
+ * Writes one CRLF-ended line per cell of a program's work. Each line holds the labels first, then
+ * the counts per array formatted by count_field, the estimates' errors and, when a grid is given,
+ * the times from operation_times. A cell of which no array was counted keeps its line; its counts,
+ * depth, errors and times per comparison and per move stay empty. Each line has the header's 24
+ * fields, empty ones included.
  */
 #include "analysis/export/work_csv.hpp"
 
@@ -16,12 +18,24 @@
 namespace analysis {
 namespace {
 
-// Counts are per array of the batch (see the header): an exact count as an integer, a sample's mean with two decimals.
+// Whether any array of the cell was counted; without one there is nothing to take a mean of.
+bool has_counts(const kit::CellWork& work) { return work.counted_arrays > 0; }
+
+// Counts are per array of the batch (see the header): an exact count that comes out whole as an
+// integer, any other mean with two decimals, nothing when no array was counted.
 std::string count_field(const kit::CellWork& work, std::int64_t total) {
-  // Unsampled counts are written as the integer total untouched; only sampled ones go through
-  // per_array and get two decimals.
-  if (!work.sampled()) return std::to_string(total);
+  if (!has_counts(work)) return {};
+  // The total is summed over the counted arrays, so a batch counted in full is divided too; a
+  // batch of one array keeps its total as it is.
+  if (!work.sampled() && total % work.counted_arrays == 0) {
+    return std::to_string(total / work.counted_arrays);
+  }
   return fmt::format("{:.2f}", work.per_array(total));
+}
+
+// An error of 0 says that every array was counted, so a cell without counts gets none.
+std::string error_field(const kit::CellWork& work, double error) {
+  return has_counts(work) ? fmt::format("{:.3f}", error) : std::string();
 }
 
 std::string optional_field(const std::optional<double>& value, int decimals) {
@@ -53,17 +67,19 @@
       csv += (kit::counts_moves(w.kernel) ? count_field(w, total) : std::string()) + ',';
     }
     csv += count_field(w, t.calls) + ',';
-    // The depth is written whole, never per array.
-    csv += std::to_string(t.max_depth) + ',';
+    // The depth is the deepest of the counted arrays: written whole, never per array.
+    csv += (has_counts(w) ? std::to_string(t.max_depth) : std::string()) + ',';
     csv += count_field(w, t.increments) + ',' + count_field(w, t.scanned) + ',';
-    csv += fmt::format("{:.3f},{:.3f},", w.comparisons_error, w.moves_error);
+    csv += error_field(w, w.comparisons_error) + ',' + error_field(w, w.moves_error) + ',';
     // Without a grid, or when operation_times finds nothing, the three time fields stay empty.
     const std::optional<OperationTimes> times = grid != nullptr ? operation_times(*grid, cell) : std::nullopt;
     csv += times ? fmt::format("{:.1f}", times->nanoseconds_per_array) : std::string();
     csv += ',';
-    csv += times ? optional_field(times->per_comparison, 4) : std::string();
+    // The time per array needs no counts; the other two are divided by them.
+    const bool has_rates = times && has_counts(w);
+    csv += has_rates ? optional_field(times->per_comparison, 4) : std::string();
     csv += ',';
-    csv += times && kit::counts_moves(w.kernel) ? optional_field(times->per_move, 4) : std::string();
+    csv += has_rates && kit::counts_moves(w.kernel) ? optional_field(times->per_move, 4) : std::string();
     csv += "\r\n";
   }
   return csv;
